When the render thread loses its connection to the rest of the player, the trace says nothing. A failed wait ends the frame loop exactly as a requested stop does, and a reset, check, render, destroy or release message that cannot be posted to the window disappears without a word. The picture then freezes, or the device is left behind, with no hint of the cause. Please have these failures traced with the thread's signature and the system error code. Such a failure can recur on every wake, so a lasting one must not flood the debugger output. Pacing and posting should otherwise stay as they are.

The loop waits on `render_event`, `render_timer` and `render_stop`, and it leaves on any result other than `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`. That one test covers two very different cases. `WAIT_OBJECT_0 + 2` is the ordinary stop, while `WAIT_FAILED` means the wait itself broke, for example because a handle is invalid. Both lead to the same shutdown posts, so a player whose frames stop after a failed wait leaves no sign that anything went wrong.

The posts have the same gap. The results of posting `msg_reset_device`, `msg_check_device`, `msg_destroy_device` and `msg_release_direct3d` are ignored. For `msg_render` the result is tested, but only to set `render_waiting` back to false so that a later wake can try again. That recovery is right and has to stay, yet the error code is dropped. The catch for `_com_error` does not help, because `PostMessageW` reports failure through its return value and `GetLastError`, not through an exception.

For the wait, I add a check for `WAIT_FAILED` ahead of the existing break. Suppose `render_stop` is null when the thread starts waiting. Today the wait fails and the loop ends silently. With the check, the trace gets the signature followed by "WaitForMultipleObjects failed, error 6", and the loop then breaks as before. A wait ended by `render_stop` returns `WAIT_OBJECT_0 + 2` and writes nothing, so a normal stop stays quiet. I don't retry a failed wait: nothing here would repair the handle, and the loop would just spin.

For the posts, a trace line at each failing call would be the shortest solution, but it is the wrong one here. After a failed `msg_render` the flag is cleared, so every following wake posts again, and a window that is gone would produce lines at the frame rate. I therefore put the post into a small class, `window_request`, which counts the failures in a row. The first failure is traced with its code, later ones are only counted, and the next success writes the count and resets it.

Take four wakes on which posting `msg_render` fails because the queue is full, followed by one on which it succeeds. Today that gives no output at all. With the counter the first failure gives "post of msg_render failed, error 1816", the next three are silent, and the success gives "post of msg_render succeeds again, failures before it: 4". If posting never recovers before the thread ends, only the first line appears, which still names the cause.

The count is kept per message and not for the whole thread. With a nearly full queue, `msg_check_device` can take the last free place and `msg_render` can then fail, wake after wake. A shared counter would see success and failure alternate and write two lines each time, which is the flood I want to avoid. The two reasons for a reset share one object, since they post the same message. The destroy and release posts happen once each, so temporary objects are enough for them.

Two details need care. `GetLastError` has to be read before anything is written, since tracing makes system calls of its own, so `post` saves the code first. The numbers go through `std::to_string`, because `utility::dout` is shared by all threads and a COM error trace, which writes its code in hex, may have left the stream in that base. The return value of `post` keeps the meaning of the old test, so `render_waiting` is still cleared exactly when `msg_render` was not taken. Posting order and arguments do not change either.

A test can run the thread against a window that has been destroyed and check that several wakes give one failure line per message kind, with error 1400. A second can leave a wait handle null and expect the wait line. A third should stop a healthy thread and expect none of these lines. If the player's last cleanup stops the thread after the window is gone, the destroy and release posts will now be traced as failed; that is accurate, and probably useful when a device is left unreleased.

@@ -10,10 +10,48 @@
 #include "utility/debug_stream.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 const char* const render_thread_signature = "unsigned long __cdecl tolvik::render_thread_proc(void *)";
+
+// For a failed call whose reason is in GetLastError. The code goes through
+// to_string because the stream is shared and may have been left in hex.
+void trace_win32_error(const char* action, DWORD error)
+{
+    utility::dout << render_thread_signature << " " << action << " failed, error " << std::to_string(error) << std::endl;
+}
+
+// One kind of message the thread posts to the window. It may go out on every
+// wake, so only the first failure in a row is traced, and the number of
+// failures once a post succeeds again.
+class window_request {
+public:
+    window_request(HWND w, UINT m, const char* a) : window(w), message(m), action(a) {}
+
+    // False when the message was not taken into the window's queue.
+    bool post()
+    {
+        if (!::PostMessageW(window, message, 0, 0)) {
+            const DWORD error = ::GetLastError();
+            if (failures++ == 0) trace_win32_error(action, error);
+            return false;
+        }
+        if (failures != 0) {
+            utility::dout << render_thread_signature << " " << action
+                          << " succeeds again, failures before it: " << std::to_string(failures) << std::endl;
+            failures = 0;
+        }
+        return true;
+    }
+
+private:
+    HWND window;
+    UINT message;
+    const char* action;
+    unsigned long failures = 0;
+};
 
 } // namespace
 
@@ -28,32 +66,36 @@
         // A device that could not be made (a failed replacement leaves
         // none) is asked for again once a second.
         device_retry replacement(1000);
+        window_request reset_request(window, msg_reset_device, "post of msg_reset_device");
+        window_request check_request(window, msg_check_device, "post of msg_check_device");
+        window_request render_request(window, msg_render, "post of msg_render");
         const HANDLE wakers[] = {render_event, render_timer, render_stop};
         for (;;) {
             const DWORD woken = ::WaitForMultipleObjects(3, wakers, FALSE, INFINITE);
+            if (woken == WAIT_FAILED) trace_win32_error("WaitForMultipleObjects", ::GetLastError());
             if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) break;
             // Re-armed on every wake, so the timer fires only when no video
             // frame has come for a while.
             arm_render_timer(render_timer, render_rate, woken == WAIT_OBJECT_0);
             try {
-                if (replacement.due(has_device(), ::GetTickCount64())) ::PostMessageW(window, msg_reset_device, 0, 0);
-                if (monitor_changed()) ::PostMessageW(window, msg_reset_device, 0, 0);
+                if (replacement.due(has_device(), ::GetTickCount64())) reset_request.post();
+                if (monitor_changed()) reset_request.post();
                 // Posted messages are taken before input: while drawing is
                 // slower than the frames come (or the main thread waits for
                 // the player's lock during a load) a request per wake would
                 // pile up and starve the keyboard and mouse. The one that
                 // waits draws the newest frame anyway.
                 if (!render_waiting.exchange(true)) {
-                    ::PostMessageW(window, msg_check_device, 0, 0);
-                    if (!::PostMessageW(window, msg_render, 0, 0)) render_waiting = false;
+                    check_request.post();
+                    if (!render_request.post()) render_waiting = false;
                 }
             } catch (const _com_error& e) {
                 utility::trace_com_error(render_thread_signature, e);
             }
         }
 
-        ::PostMessageW(window, msg_destroy_device, 0, 0);
-        ::PostMessageW(window, msg_release_direct3d, 0, 0);
+        window_request(window, msg_destroy_device, "post of msg_destroy_device").post();
+        window_request(window, msg_release_direct3d, "post of msg_release_direct3d").post();
     } catch (const _com_error& e) {
         utility::trace_com_error(render_thread_signature, e);
     } catch (const std::exception& e) {
